When something throws in the middle of a benchmark run, the whole program ends through std::terminate. This happens when a deal throws on a worker, when a further worker thread cannot be started, and when the progress callback throws. The caller gets no chance to handle the error or print what it was. RunBenchmark should instead pass the first such exception on to its caller, after its worker threads have finished. It should not work through the rest of the series first. Runs in which nothing throws should report as they do today.

RunBenchmark starts its workers as plain std::thread objects in pool, and the calling thread polls done until it reaches count. Nothing on this path handles an exception. If GenerateDeal or ReplayOnEngine throws inside work, the exception leaves the thread function, and the standard library answers that with std::terminate. A likely source is std::bad_alloc: every search probably holds a table of up to settings.memoryMb, so many threads multiply the demand.

The calling thread has the same weakness. If pool.emplace_back throws std::system_error because the system refuses another thread, unwinding destroys pool while earlier threads are still joinable, and that calls std::terminate too. An exception from progress takes the same route. The comment above the join loop already warns that destroying a joinable thread ends the program, but the join loop is only reached when nothing has thrown.

I want one rule for the three sources: keep the first exception, stop the run, join the pool, then rethrow on the calling thread. A small generic lambda, guarded, runs a body and stores std::current_exception() under a mutex if no failure is stored yet. It then sets an atomic stop. The worker body, the start of each thread and the call of progress all go through it, so the rule is written once. A single try block around the starting and polling code would also work for the calling thread, but the workers would still need their own handler with the same contents.

I considered counting a throwing deal as GaveUp and carrying on. That would hide the cause and distort the figures, because GaveUp means that a bound or the cancel flag stopped the search. I also considered carrying on with fewer workers when a thread cannot be started. BenchmarkReport has no field for the number of threads, so its reader would not learn that the run differed from the one requested. Passing the exception on is the honest result in both cases.

Stopping needs care in two places. A deal that throws never raises done, so done can no longer reach count, and a polling loop that looked at done alone would spin forever once the process survives. The loop therefore has to watch stop as well. The other workers should not draw further deals, so their loop condition checks stop too. A search already under way could otherwise use its whole budget, which is 10,000 ms by default, so I pass the flag as the cancel argument that GenerateDeal already accepts. How quickly a search reacts to it depends on how often it polls the flag, which still has to be checked.

Take count 8, threads 2 and a progress callback that throws std::runtime_error. Today the exception unwinds past pool with two joinable threads, and the process terminates. With the new code the exception is stored, stop becomes true, the polling loop ends, both threads are joined, and the caller receives the std::runtime_error. Now take count 100 and threads 4, with one deal throwing std::bad_alloc. Today that ends the process from inside the worker. Afterwards the other three workers finish or cancel their current deal, and the caller receives the std::bad_alloc.

If two sources throw at nearly the same time, only the first to take the mutex is kept, which is enough to explain the stop. The final check of failure needs no lock, because it comes after every join. In a run without exceptions stop stays false, so the loop conditions decide as they do now and each deal still fills its own slot. The clock still surrounds GenerateDeal alone.

The bench program and the solve mode both call RunBenchmark and go straight on to FormatReport, so it still has to be checked whether they catch exceptions further out. A test can pin the behaviour down with a progress callback that throws, progressSeconds set to 0 and two threads, and expect that same exception from the call. An ordinary run next to it should still report the requested number of deals.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace SolitaireEngine::Solving {
@@ -53,15 +55,32 @@
     std::vector<DealResult> results(static_cast<size_t>(std::max(count, 0)));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // The first exception of the run, from a worker or from the calling thread. With it `stop` goes
+    // up, which keeps further deals from starting and cancels the searches under way.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    std::atomic<bool> stop{false};
+    const auto guarded = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        }
+    };
     auto work = [&] {
         // Each next++ hands out a number once. The loop raises done only after the body has
-        // finished, so done reaches count when the last slot is filled.
-        for (int i = next++; i < count; i = next++, ++done) {
+        // finished, so done reaches count when the last slot is filled. A deal that throws does
+        // not raise it, so the calling thread has to watch stop as well.
+        for (int i = next++; i < count && !stop; i = next++, ++done) {
             // The generator is seeded from the deal's number, so the shuffle does not depend on
             // which worker takes the deal.
             Utility::Random random(DealSeed(seed, static_cast<uint64_t>(i)));
             const auto begin = std::chrono::steady_clock::now();
-            GeneratedDeal deal = GenerateDeal(suits, random, settings);
+            GeneratedDeal deal = GenerateDeal(suits, random, settings, &stop);
             // The clock stops before the replay check below, so that check is not part of the
             // deal's time.
             const auto end = std::chrono::steady_clock::now();
@@ -74,17 +93,19 @@
             r.badLine = deal.IsWinning() && !ReplayOnEngine(deal.startingCards, deal.solution).empty();
         }
     };
-    // Every worker on a thread of its own; this one only reports how far they are.
+    const auto guardedWork = [&] { guarded(work); };
+    // Every worker on a thread of its own; this one only reports how far they are. Starting a thread
+    // and reporting can throw too, and must not skip the joins below.
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(threads, 1); ++t) {
-        pool.emplace_back(work);
+    for (int t = 0; t < std::max(threads, 1) && !stop; ++t) {
+        guarded([&] { pool.emplace_back(guardedWork); });
     }
     auto lastReport = std::chrono::steady_clock::now();
-    while (done.load() < count) {
+    while (done.load() < count && !stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         if (progress && std::chrono::duration<double>(now - lastReport).count() >= progressSeconds) {
-            progress(done.load(), count);
+            guarded([&] { progress(done.load(), count); });
             lastReport = now;
         }
     }
@@ -92,6 +113,11 @@
     // still joinable would end the program.
     for (auto& t : pool) {
         t.join();
+    }
+    // A stopped run has slots that were never filled, so it gives the caller its exception and no
+    // report.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 
     BenchmarkReport report;
